The fault hold tests claim that a caught pass stays held while its writer is open, and that writing to the pipe does not release it. The first claim is checked only at the instant of opening, the second not at all. Both should be really tested, so that an early release fails.

Both tests have a comment that promises more than the checks below it deliver. In the test of a held Check, done is read once, directly after Catch returns. Even if opening the pipe wrongly released the pass, the other thread would need a moment to wake up and set done, so this read would most likely still give 0. In the test of a held Pass, done is read before the write and then only after close and t.join. Nothing looks at it between the write and the close, although the comment says that what the writer says does not let the pass go.

Take a hold that wrongly ends at the first bytes it reads. Today done is 0 before the write, write returns 3, and done is 1 after the join, so the test passes. With a check after the write that watches done for 100 milliseconds, the thread has time to set done to 1 while caught is still open, and the test fails. With a correct hold, done stays 0 for the whole interval and the test passes as before. This is the behaviour Faults.h documents: the pass waits until a writer has opened and closed the pipe, and keeping it open keeps the pass held.

Another done.load() right after the write would fill the gap only in appearance, because it would race with the waking thread just as the read after Catch does. A bare sleep before each read would work, but a small fixture helper, StaysHeld, keeps the interval in one place and returns as soon as done changes. The interval errs in one direction only: a very slow machine may miss an early release, but it cannot make a correct hold fail. The price is about a tenth of a second for each of the two uses.

The read of done before the write stays, because it still separates a pass that was never held from one released by the bytes. In the Check test the watched check replaces the single read, since it starts with that same read. Both checks are non-fatal expectations, so after a failure the test still closes caught and joins the thread.

@@ -40,6 +40,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Whether a caught pass stays held. `done` is watched for a while: a pass wrongly let go
+  // needs a moment before its thread sets it, so a single look would miss that.
+  bool StaysHeld(const std::atomic<int>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    do {
+      if (done.load() != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return done.load() == 0;
+  }
   std::string folder_;
 };
 
@@ -53,8 +63,8 @@
   });
   const int caught = Catch("hold.check.1");
   ASSERT_GE(caught, 0) << "the pass shows its pipe";
-  // Caught and not let go: still there (the writer kept open holds it).
-  EXPECT_EQ(done.load(), 0);
+  // Caught and not let go: still there, and not only at the moment of opening.
+  EXPECT_TRUE(StaysHeld(done)) << "the writer kept open holds it";
   close(caught);
   t.join();
   EXPECT_EQ(result, 0u) << "a hold is no error";
@@ -97,6 +107,7 @@
   EXPECT_EQ(done.load(), 0);
   // What the writer says does not let the pass go; its leaving does.
   EXPECT_EQ(write(caught, "go\n", 3), 3);
+  EXPECT_TRUE(StaysHeld(done)) << "written to, but the writer has not left";
   close(caught);
   t.join();
   EXPECT_EQ(done.load(), 1);
